When config.ini holds many rows whose spawn rule or time zone cannot be read, the notice about them lists each row number and each boss name one by one. With a large table the line grows so long that the advice at its end, to choose the rule again, is easily lost. Please make the notice compact: longer stretches of consecutive rows should read as a range, and a long list of names should stop after the first few with a sign that there are more. Every affected row must still be identifiable by number, and short notices should read as they do today.

The loop in tellUnreadRules walks m_table.rowsWithUnreadRule() and appends one entry to rows and one to names for each row it gets. Both lists are then joined with separator and put into the %1 and %2 places of the text. Nothing between the loop and the text looks at how many entries there are, so the notice grows with the number of affected rows, and it grows twice: once for the number and once for the name.

That is fine for one or two rows edited by hand. It is awkward when a whole table is affected, for instance when its rules are in a form this program cannot read. In the source text the advice to use “刷新规则…” comes after both lists, so the one part that tells the player what to do is pushed furthest away. The purpose of the notice is to get those rules chosen again, so I want its length to stay reasonable in that case.

The two lists need different treatment. The row numbers say exactly where to look, so I don't want to drop any of them. They do compress well, because rows affected together are likely to be neighbours. The names are a help for recognising the rows, and after a handful they add little. So numbers are folded into ranges without loss, while names are cut after the first ones and followed by “…”.

I considered cutting both lists in the same way and giving a total count instead. That would bound the length more strictly, but the player would then not know which rows are meant beyond the first few. A count would also need a new phrase passed through QCoreApplication::translate, and an English window would probably show it in Chinese until a translation exists. An en dash and an ellipsis work in either language, so the translated text and its two placeholders can stay exactly as they are.

For the ranges I keep the numbers as integers until the notice is built, since consecutive rows cannot be recognised sensibly from strings. noticeRows starts at a number, extends the run while the next number is exactly one higher, and then writes the run either as first and last or as single numbers. kMinNoticeRun is 4, so two or three neighbouring rows are still listed one by one. Folding three numbers would save very little, and a small notice is easiest to match with its names when each number stands alone.

For the names, kMaxNoticeNames is 8. noticeNames returns the list untouched when it has at most 8 entries; otherwise it takes the first 8 and appends “…” as one more entry, so the same separator stands before it. The names remain in the order of the rows, which means the names shown belong to the first rows of the number list. I do not merge equal names, because that would break this correspondence even in a short notice.

Take ten affected rows, 2 and 4 to 12, with “、” as the separator. Today %1 becomes “2、4、5、6、7、8、9、10、11、12” and %2 holds all ten names. With the new code the run from 4 to 12 has nine numbers, so %1 becomes “2、4–12”, and %2 holds the names of rows 2 and 4 to 10 followed by “…”. Now take only rows 3 and 4. The run has two numbers, which is below 4, so %1 is “3、4” and both names appear, which is precisely what the present lines give.

A few edge cases follow from this. An empty result still takes the early return that withdraws the notice, only with empty() on a vector instead of isEmpty() on a QStringList. The run check compares neighbours in the order the table hands them over, which is probably ascending. Should it ever not be, the numbers would merely stay single, and none would be lost or wrong. The cast to qulonglong accepts whatever integer type the table uses for a row number.

Both helpers are free functions in the unnamed namespace, because they need nothing from Session and the class declaration can stay as it is. The main window calls tellUnreadRules itself, and the function is meant to be called again once a rule was chosen. As rows are repaired, the notice is therefore rebuilt from the remaining ones, and names that were behind the “…” move up into view. No caller has to do anything differently.

A test should pin down the boundaries: three consecutive rows are listed singly and four become a range; eight names appear in full and nine give eight and “…”. A mixed case such as rows 2 and 4 to 12 checks that a single row and a range stand side by side in the right order. One more case with one or two rows should compare the whole text, so that the short notice is held to its present wording.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zorvane::app {
 namespace {
@@ -39,6 +41,11 @@
 // The longest the alerts of a start wait for the room's join; it comes right after the
 // first paint, or a second later when the window starts minimised.
 constexpr std::chrono::seconds kRoomJoinWait{5};
+// The notice about unread spawn rules gives this many consecutive rows or more as a range
+// ("4–9"); fewer are listed one by one.
+constexpr std::size_t kMinNoticeRun = 4;
+// It names at most this many bosses; "…" stands for the rest.
+constexpr qsizetype kMaxNoticeNames = 8;
 
 std::optional<config::StoredTable> readStored(const std::filesystem::path& dir,
                                               schedule::UtcSeconds now, std::string& error) {
@@ -49,6 +56,38 @@
         schedule::dateUndatedRows(stored->rows, now);
     }
     return stored;
+}
+
+// The row numbers as a notice lists them, in the order given: a long run of consecutive rows
+// as its first and last, every other row by itself. No row is left out.
+QStringList noticeRows(const std::vector<qulonglong>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kMinNoticeRun) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                parts << QString::number(numbers[i]);
+            }
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// The boss names as a notice lists them: the first ones, then "…" when there are more.
+QStringList noticeNames(const QStringList& names) {
+    if (names.size() <= kMaxNoticeNames) {
+        return names;
+    }
+    QStringList shown = names.mid(0, kMaxNoticeNames);
+    shown << QStringLiteral("…");
+    return shown;
 }
 
 } // namespace
@@ -303,13 +342,13 @@
 
 void Session::tellUnreadRules() {
     const std::string key = text::utf8FromPath(config::tableFilePath(programPath())) + "#SpawnRule";
-    QStringList rows;
+    std::vector<qulonglong> rows;
     QStringList names;
     for (const auto& [number, name] : m_table.rowsWithUnreadRule()) {
-        rows << QString::number(number);
+        rows.push_back(static_cast<qulonglong>(number));
         names << QString::fromStdString(text::trim(name));
     }
-    if (rows.isEmpty()) {
+    if (rows.empty()) {
         m_notices.withdrawNotice(key);
         return;
     }
@@ -319,7 +358,7 @@
                  QCoreApplication::translate("Zorvane",
                                              "config.ini 第 %1 行（%2）存的刷新规则或时区无法读取，"
                                              "暂按击杀后计时；请用“刷新规则…”重新选择")
-                     .arg(rows.join(separator), names.join(separator))
+                     .arg(noticeRows(rows).join(separator), noticeNames(names).join(separator))
                      .toStdString()));
 }
 
